The like tests stop short of the cases the stored like exists for. After the simulated restart they ask the same record object that took the like, so a record that starts up with the like already in the store goes untested, and the comment there gives a wrong reason why the pointer is still good. Please cover a fresh record after a relaunch, with and without a stored like, a scene change after the like, a button created once the page is already liked, and what becomes of the text pulse and the trace when their owner goes away.

The first test sets the like, calls Restart and then asks record->Liked(). Restart in the base fixture does one thing: it calls PreferenceStore::ResetCurrent, so the store is read again from its file. The world and everything in it stay as they are. The record that answers after Restart is therefore the very object on which SetPageLiked was called.

That makes the last assertion weaker than it looks. If FBLikeToUnlock kept the like in a member and a newly created record failed to pick it up from the store, record->Liked() would still be true here. The GetInt check before it shows that the value 1 reaches the file, but nothing shows that a record starting from that file reports it. For a player, that is the case that matters, because every later run of the app begins with a new record.

The comment above that assertion also misleads. It says that using the pointer after Restart relies on the entity being persistent. Persistence concerns scene loads, and Restart loads no scene, so the pointer would be just as good on an ordinary entity. I want the comment to say what is true, and I want a separate test in which persistence really decides the outcome.

The central piece is a fixture helper, Relaunch, which stands for a new run of the app as far as the like is concerned. It destroys the entity of the old record, steps the world once, calls Restart and creates a new record through the same NewRecord function that SetUp now uses. The record member then points at the new object, so tests go on using record as before.

The step in the middle is necessary. Destruction is deferred in this engine: the object is removed, and OnDestroyed runs, at the end of the frame. A second record gives way to an existing one by destroying its own entity, so a new record created before that step would give way to the one that is leaving. I rely on FBLikeToUnlock releasing instance in OnDestroyed, as RateManager does. That is probably what its override is for, and the new assertion on instance pins it down.

I consider building a second World instead of replacing the record in the existing one. That would be closer to a real process start, but instance is static, so the first record would still hold it while its world lives, and the second record would give way. The buttons and Run also go through the fixture's world member. Changing Restart itself is no better, because it belongs to the shared fixture and should go on meaning only that the store is read again.

The relaunch test runs both ways. First it relaunches with nothing stored and expects Liked() to be false, then it sets the like, relaunches and expects true. Without the first half, a record that always reported true after a relaunch would pass. Each check comes after one world step, so the test does not depend on whether the record reads the store when it is created or in its first frame. It also checks that instance equals record and that the new entity is not destroyed.

Take the sequence of SetPageLiked followed by a restart. Under the present lines the stored value is 1 and the original object answers true, which it would also do from memory alone. With Relaunch the original object is removed, a new one is created after the store has been reset, and its true can only come from the stored value, apart from the fault of always answering true, which the first half rules out.

The scene test gives persistence its own case. It registers a small scene that creates one entity named Track, makes a like button, sets the like and loads the scene. The world replaces everything that is not persistent, so the weak reference to the button must read empty, while instance still equals record and Liked() is still true. Finding Track proves that the load took place, so the record has not survived merely because nothing happened.

The existing button test covers buttons that are already on screen when the like arrives. The other order is just as real: a menu opened later creates its button while the like is already set. LikeUsButton overrides OnFirstFrame and OnFrame, and both run within the first Step, so one step is enough to expect activeSelf() to be false. I check this with the same record and then again after Relaunch, where the like comes from the store.

A hidden button should also stop animating its text. Routines end when the entity of their owner is deactivated, and the pulse is probably such a routine on the button. At a velocity of 0.5 the scale is about 0.95 after 0.1 s. The test then sets the like, takes one step, remembers the scale and runs for another 0.3 s. A pulse that kept going would reach 0.9 and come back to about 1.0, so comparing with the remembered value separates the two outcomes clearly. I compare with that value and not with a fixed number, so a difference of one frame in the pulse does not matter.

The trace needs the same kind of check. The present test expects exactly two lines in 4.1 s from a single record. In the new one, the first record runs for a second, so that its trace is under way, and is then relaunched. Again two lines are expected in 4.1 s, because a trace left over from the old record would add lines of its own. The like date is written after Relaunch, since I have not checked that a plain SetInt reaches the file before the store is reset. The sink is also installed after Relaunch, so only the lines of the measured interval are counted.

All the existing checks keep their values and tolerances, and SetUp still creates a record with the same entity name. I leave CustomOnLike out, because I would first have to check when SetPageLiked raises it. The opening comment of the tests should mention Relaunch, since the record made in SetUp is no longer necessarily the one a test ends with.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored page like, the buttons that react to it, and the link to the store page. The
  * record made in SetUp is the shared state: a test sets the like on it, and the buttons notice
- * while the world steps. Logged lines and opened addresses are caught by global hooks that
- * TearDown clears.
+ * while the world steps. Relaunch puts a new record in its place, as a new run of the app would.
+ * Logged lines and opened addresses are caught by global hooks that TearDown clears.
  */
 #include <string>
 #include <vector>
@@ -22,7 +22,7 @@
 protected:
     void SetUp() override {
         MenusTest::SetUp();
-        record = &world.Create("FBLikeToUnlock").Add<FBLikeToUnlock>();
+        record = &NewRecord();
     }
     void TearDown() override {
         // Tests install hooks that capture their local vectors by reference. Left in place, a hook
@@ -30,6 +30,17 @@
         kiln::SetLogSink({});
         kiln::SetUrlRecorder({});
         MenusTest::TearDown();
+    }
+    FBLikeToUnlock& NewRecord() { return world.Create("FBLikeToUnlock").Add<FBLikeToUnlock>(); }
+    // A new run of the app, as far as the like goes: the store is read again, and a new record
+    // takes the place of the old one.
+    void Relaunch() {
+        world.Destroy(record->entity());
+        // The old record is removed at the end of this frame. A new one made before that would give
+        // way to it.
+        world.Step(0.02);
+        Restart();
+        record = &NewRecord();
     }
     LikeUsButton& NewButton(float velocity, bool useText) {
         auto& e = world.Create("LikeUs");
@@ -57,7 +68,33 @@
     EXPECT_TRUE(record->Liked());
     Restart();
     EXPECT_EQ(kiln::PreferenceStore::Current().GetInt("FACEBOOKLIKED"), 1);
-    // The pointer is used again after Restart, which relies on the entity being persistent.
+    // Restart replaces only the store, so this is still the record that took the like.
+    EXPECT_TRUE(record->Liked());
+}
+
+TEST_F(LikeTest, ANewRecordTakesTheLikeFromTheStore) {
+    Relaunch();
+    world.Step(0.02);
+    EXPECT_FALSE(record->Liked()) << "nothing was stored";
+    record->SetPageLiked();
+    Relaunch();
+    world.Step(0.02);
+    EXPECT_TRUE(record->Liked());
+    // The old record has gone, so the new one is the single record and does not give way.
+    EXPECT_EQ(FBLikeToUnlock::instance, record);
+    EXPECT_FALSE(record->entity().destroyed());
+}
+
+TEST_F(LikeTest, TheLikeOutlivesTheSceneItWasGivenIn) {
+    world.RegisterScene("Race", [](kiln::World& w) { w.Create("Track"); });
+    kiln::Weak<LikeUsButton> button = NewButton(0.5f, false).weak<LikeUsButton>();
+    record->SetPageLiked();
+    world.LoadSceneNow("Race");
+    world.Step(0.02);
+    EXPECT_NE(world.FindByName("Track"), nullptr);
+    // The button goes with its scene; the record is persistent and stays.
+    EXPECT_EQ(button.get(), nullptr);
+    EXPECT_EQ(FBLikeToUnlock::instance, record);
     EXPECT_TRUE(record->Liked());
 }
 
@@ -71,6 +108,18 @@
     world.Step(0.02);
     EXPECT_FALSE(a.entity().activeSelf());
     EXPECT_FALSE(b.entity().activeSelf());
+}
+
+TEST_F(LikeTest, AButtonMadeAfterTheLikeHidesOnItsFirstFrame) {
+    record->SetPageLiked();
+    LikeUsButton& late = NewButton(0.5f, true);
+    world.Step(0.02);
+    EXPECT_FALSE(late.entity().activeSelf());
+    // The next run of the app starts with the like already in the store.
+    Relaunch();
+    LikeUsButton& next = NewButton(0.5f, true);
+    world.Step(0.02);
+    EXPECT_FALSE(next.entity().activeSelf());
 }
 
 TEST_F(LikeTest, TextPulsesByATenthAtTheGivenSpeed) {
@@ -96,6 +145,19 @@
     EXPECT_FLOAT_EQ(ScaleOf(still), 1.0f) << "no pulse without useText";
 }
 
+TEST_F(LikeTest, ThePulseStopsWhenTheButtonHides) {
+    LikeUsButton& b = NewButton(0.5f, true);
+    Run(0.1);
+    EXPECT_LT(ScaleOf(b), 1.0f);
+    record->SetPageLiked();
+    world.Step(0.02);
+    ASSERT_FALSE(b.entity().activeSelf());
+    const float held = ScaleOf(b);
+    // A pulse still running would be back at about full size after 0.3 s more.
+    Run(0.3);
+    EXPECT_FLOAT_EQ(ScaleOf(b), held);
+}
+
 TEST_F(LikeTest, TraceLogsTheSecondsSinceTheLikeEveryTwoSeconds) {
     std::vector<std::string> lines;
     kiln::SetLogSink([&](kiln::LogLevel, std::string_view line) { lines.emplace_back(line); }, true);
@@ -105,6 +167,17 @@
     Run(4.1);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NEAR(std::stod(lines[0]), 100.0, 5.0);
+}
+
+TEST_F(LikeTest, OnlyTheNewRecordTracesAfterARelaunch) {
+    // The old record is one second into its interval when it goes.
+    Run(1.0);
+    Relaunch();
+    kiln::PreferenceStore::Current().SetInt(record->likedDatePrefsString, record->GetCurrentTime() - 100);
+    std::vector<std::string> lines;
+    kiln::SetLogSink([&](kiln::LogLevel, std::string_view line) { lines.emplace_back(line); }, true);
+    Run(4.1);
+    EXPECT_EQ(lines.size(), 2u) << "one trace, not two";
 }
 
 TEST_F(LikeTest, RateOpensTheAndroidStorePage) {
